A script that sets `Update`, `LateUpdate` or `FixedUpdate` to a callable object, such as an event table with a `__call` metamethod, gets no calls and no message, because the frame pump accepts plain functions alone. Tables and userdata with a `__call` function should be called as Lua itself would call them, with the object first and then the phase's usual arguments, so scripts need no wrapper function.

`CallGlobal` fetches the global by name and tests it with `lua_isfunction`. Anything else is popped and the method returns without a word. That is right for nil, since a script need not define every phase. It is wrong for a table whose metatable has `__call`: in Lua code `Update(dt, udt)` works on such a table, so its author expects the pump to reach it too. Event dispatchers are commonly written this way, and today they need a small forwarding function for each phase.

The smallest change would be to widen the test and leave the object where the function normally sits. However, `LuaState::PCall` is documented as running the function on top of the stack, and I do not want to depend on how it treats another kind of value. Instead I resolve the call first: the object is replaced by its `__call` function followed by the object itself, which is the order Lua uses. `PCall` then receives a real function, and the only difference is one more argument. A helper local to this source file can do that, so the class declaration stays as it is.

Take `name` as "Update", `nargs` as 2 and `args` as {0.02, 0.02}. If the global is a table with a `__call` function, the present test fails, the table is popped and nothing runs. With the new code the helper returns 1, the two numbers are pushed after the table, and `PCall` gets 3 arguments, so `__call` receives the table, 0.02 and 0.02. If the global is a plain function, the helper returns 0 and `PCall` still gets 2 arguments. If it is nil, the helper returns -1 and the existing pop and early return apply.

I limit the metatable lookup to tables and userdata. Lua's debug library can give nil a metatable, and a `__call` there would otherwise turn every undefined phase into a call on each frame. The lookup uses `lua_rawget`, because Lua also finds metamethods without consulting the metatable's own metatable. A `__call` field that is not a function is rejected, and the helper then leaves just the original value on the stack, so the single `lua_pop` in `CallGlobal` is still correct and `g.Check()` finds the stack balanced. An error raised inside `__call` arrives as a `LuaException` in the same catch block as an error from a plain function.

A test should set `Update` to a table with `__call`, drive one `Update` on the pump, and check that the handler sees the table first and both delta times after it. It should also cover a table without a metatable and one whose `__call` is not a function: neither runs, and `StackGuard::violations()` does not grow. One more case should raise an error inside `__call` and check that the next frame still calls it. The comment at the top speaks of global functions alone, so it has to mention callable objects as well.

@@ -1,5 +1,6 @@
 /*
- * Connects four engine frame phases to the script's global functions and to the coroutine phases.
+ * Connects four engine frame phases to the script's global functions (or tables and userdata with
+ * a __call metamethod, which count as functions here) and to the coroutine phases.
  * Attach registers hooks that read the engine's time and call the same public methods a component
  * can call directly. Within a phase the global function runs first and the parked coroutines after
  * it. Hooks capture this object, so Detach must remove them before it goes, which the destructor
@@ -14,6 +15,31 @@
 #include "luabind/StackGuard.h"
 
 namespace lumora::luabind {
+
+namespace {
+
+// Makes the value on top of the stack ready for LuaState::PCall. A function stays as it is; a table
+// or userdata with a __call function is replaced by that function and, as its first argument, the
+// object itself, which is how Lua makes such a call. Returns the number of arguments this put on
+// the stack (0 or 1), or -1 with the stack unchanged when the value cannot be called.
+int PrepareCallee(lua_State* L) {
+    if (lua_isfunction(L, -1)) return 0;
+    // Other types can get a metatable from the debug library; a callable nil would make every
+    // undefined phase a call.
+    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) return -1;
+    if (!lua_getmetatable(L, -1)) return -1;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the metatable
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return -1;
+    }
+    lua_insert(L, -2);
+    return 1;
+}
+
+}  // namespace
 
 FramePump::~FramePump() {
     Detach();
@@ -60,14 +86,15 @@
     if (!L || !enabled) return;
     StackGuard g(L);
     lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
+    const int leading = PrepareCallee(L);
+    if (leading < 0) {
         lua_pop(L, 1);
         g.Check();
         return;
     }
     for (int i = 0; i < nargs; ++i) lua_pushnumber(L, args[i]);
     try {
-        LuaState::PCall(L, nargs);
+        LuaState::PCall(L, leading + nargs);
     } catch (const LuaException& e) {
         engine::Debug::LogError(e.what());
     }
